The CPU path of the coverage fill is harder to follow than its work warrants. `processCore` spends more of its body on finding the input pixel under a document location than on filling. The test for a storage that the loops accept is spelled out separately for input and output, and so is the conversion to a stored byte for colour and alpha. The optional input also needs its own wrapper around the lock. Please simplify this so that each rule is stated once and the row loop reads plainly. The pixels written and the cases in which the loops decline must stay exactly as they are.

The weakness here is one of structure, because the results are right. `processCore` starts with the output geometry, then goes through a long stretch about the input: a null rectangle, two scales set to zero, a nested block that fills them in, a clear pixel, and a lambda called `texel` that captures all of it by reference. Only after that does the clip span appear and the row loop begin. A reader who wants to know how a pixel is filled has to hold five input variables in mind first.

The absence of an input is also expressed more than once in that stretch. `in` starts as `CGRectNull`, an empty rectangle is turned back into `CGRectNull`, the scales are computed only if `in` is not null, and `texel` tests for null again on each call. These all mean the same thing, namely that there is no input pixel to read, so the answer is transparent.

I move the lookup into a small file-local class, `InputTexels`, built from the input pointer and asked for a pixel with `at(x, y)`. Its members default to an empty input of width 0 and height 0. The constructor returns early for a null pointer, for a storage without pixels, and for one whose two document rectangles are both empty. `at` then needs no special case, since no column can be at least 0 and also less than a width of 0, so the existing range check already returns the clear pixel.

`CGRectIsEmpty` is true for the null rectangle as well as for zero width or height, so one early return after the fallback to `rectInDocumentSpace` covers both the case that was normalised to `CGRectNull` and a rectangle that was null from the start. The order of the two rectangles matters and stays: the untrimmed one is preferred, and the other is used only when the first is empty. The comment explaining why moves along with that code.

Take an input of 128 × 128 pixels with 512 bytes per row, covering a document rectangle of 256 × 256 at the origin. Both scales are 0.5. For the location (3.5, 10.5) the present lambda computes 1.75 and 5.25, floors them to 1 and 5, and returns the address 5 · 512 + 1 · 4 = 2564 bytes into the data. `InputTexels::at` does the same arithmetic in the same order and returns the same address. For an x of −0.6 the product is −0.3, the floor is −1, and both forms return the clear pixel. That floor is worth its comment, so I keep the comment next to it.

One difference is when the storage's fields are read. The lambda asks the input for its data pointer, row length and size at each pixel, while the class copies them once in its constructor. That is safe as long as the pixels stay put during the loops, and `runOnTheCPU` takes a read lock on the input, or relies on the one already held, before any of this runs. Each core builds its own small object, so nothing mutable is shared between threads.

I also considered building the lookup once in `runOnTheCPU` and handing it to the cores. `processCore` is an override whose parameters are only the core and the number of cores, so the object would have to become a member, and that means state on an operation that is reused for every tile. A local object per core costs a few reads and leaves the class declaration alone.

In `runOnTheCPU`, the output and the input are each checked for being half packed and for the `RGBA8` format, with the two conditions written out both times. A predicate, `loopsCanTake`, states that rule once. The difference between the two calls is what remains visible at the call site: a missing output is a refusal, while a missing input is allowed. If the loops ever learn another format, there is a single condition to revisit for both storages.

The input lock is wrapped in a `std::optional` just to allow for no input. `KivStorage2Lock` already handles that, because the pointer form of `unlessLocked` accepts a null buffer and locks nothing. Passing `input.get()` therefore gives an object that owns a lock when there is a free input and owns none otherwise, which is what the optional achieves today. The lock is still a local declared before the output's lock, so it is released at the same point and in the same order. `std::nullopt` is still needed when the plain colour is cleared, so the header for it stays.

`composite` turns a value of 0 … 1 into a byte with the same scale, rounding offset and clamp for the colour channels and for the alpha. I give that conversion the name `byteOfUnit`. Laying pure red with alpha 0.5 over a transparent pixel gives a red value of 1 and a `mixed` of 0.5. The present lines store 255 for red, since 255.5 is clamped, and 128 for alpha, since 0.5 · 255 + 0.5 is 128. The helper evaluates the same expression, so both bytes come out the same.

I leave the output side of `processCore` inline. The steps in document units per pixel are two short divisions used directly by the row loop, and hiding them would make the loop less clear. The comment above them needs rewording, though, because it refers to input scales "below" that no longer stand there. It now says that the input is looked up by document location, which is still the reason the two storages may differ in resolution.

A test should pin down the output bytes, since nothing else is meant to be observable. Useful cases are an operation with no input, which must give the fill over transparency, an input at half the output's resolution, an input covering just part of the output so that locations on its left and top edges floor to −1, and an input with only `rectInDocumentSpace` set. A half-packed input should still make the loops decline before a pixel is written. `composite` is public and static, so the 255 and 128 example can be checked directly.

@@ -18,6 +18,57 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether the loops can work on the storage's pixels: RGBA bytes that are not packed.
+bool loopsCanTake(const KivStorage2& storage) {
+    return !storage.halfPacked() && storage.format() == KivPixelFormat::RGBA8;
+}
+
+// A value of 0 … 1 as a byte, rounded to the nearest.
+uint8_t byteOfUnit(double value) { return uint8_t(std::clamp(value * 255.0 + 0.5, 0.0, 255.0)); }
+
+// The input's pixels by document location: transparent outside the input, and everywhere when
+// there is none. The input's pixels must stay locked while this is used.
+class InputTexels {
+public:
+    explicit InputTexels(const KivStorage2* input) {
+        if (!input || input->width() <= 0 || input->height() <= 0) return;
+        // A buffer assembled for the operation may carry only its trimmed rectangle.
+        CGRect rect = input->untrimmedRectInDocumentSpace();
+        if (CGRectIsEmpty(rect)) rect = input->rectInDocumentSpace();
+        if (CGRectIsEmpty(rect)) return;
+        origin_ = rect.origin;
+        scaleX_ = input->width() / rect.size.width;
+        scaleY_ = input->height() / rect.size.height;
+        width_ = input->width();
+        height_ = input->height();
+        bytesPerRow_ = input->bytesPerRow();
+        data_ = input->data8();
+    }
+
+    const uint8_t* at(double x, double y) const {
+        // Floor rather than a bare cast: a place at -0.3 gives -1 and reads as clear, where
+        // truncation would give 0 and smear the edge pixel outwards.
+        const double column = std::floor((x - origin_.x) * scaleX_), row = std::floor((y - origin_.y) * scaleY_);
+        if (!(column >= 0 && row >= 0 && column < width_ && row < height_)) return kClear;
+        return data_ + std::ptrdiff_t(row) * bytesPerRow_ + std::ptrdiff_t(column) * 4;
+    }
+
+private:
+    static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+
+    CGPoint origin_{};
+    // Input pixels per document unit.
+    double scaleX_ = 0, scaleY_ = 0;
+    // Left at 0 when there is nothing to read, so that every location is outside.
+    int width_ = 0, height_ = 0;
+    int bytesPerRow_ = 0;
+    const uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 void KivCoverageFillOperation::initWithProgram(const QString& fragmentShader, std::initializer_list<QString> uniforms) {
     addTextureUniforms();
@@ -47,12 +98,10 @@
 bool KivCoverageFillOperation::runOnTheCPU() {
     const auto& input = inputStorage1();
     const auto& output = outputStorage();
-    if (!output || output->halfPacked() || output->format() != KivPixelFormat::RGBA8) return false;
-    if (input && (input->halfPacked() || input->format() != KivPixelFormat::RGBA8)) return false;
-    // An optional keeps the read lock alive until the loops are done, yet allows for no input at
-    // all.
-    std::optional<KivStorage2Lock> inputLock;
-    if (input) inputLock.emplace(KivStorage2Lock::unlessLocked(*input, KivStorage2Lock::Access::Read));
+    if (!output || !loopsCanTake(*output)) return false;
+    if (input && !loopsCanTake(*input)) return false;
+    // Without an input the pointer is null, which locks nothing.
+    const auto inputLock = KivStorage2Lock::unlessLocked(input.get(), KivStorage2Lock::Access::Read);
     const auto outputLock = KivStorage2Lock::unlessLocked(*output, KivStorage2Lock::Access::Write);
     if ((input && !input->data8()) || !output->data8()) return false;
     // Must come before processOnCores, since fillAt relies on what it reads.
@@ -79,42 +128,20 @@
     const double k[3] = {fill.red, fill.green, fill.blue};
     for (int c = 0; c < 3; ++c) {
         const double value = ((1.0 - alpha) * (in[c] / 255.0) * a + alpha * k[c]) / mixed;
-        out[c] = uint8_t(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
+        out[c] = byteOfUnit(value);
     }
-    out[3] = uint8_t(std::clamp(mixed * 255.0 + 0.5, 0.0, 255.0));
+    out[3] = byteOfUnit(mixed);
 }
 
 void KivCoverageFillOperation::processCore(int core, int cores) {
-    const KivStorage2* input = inputStorage1().get();
     KivStorage2& output = *outputStorage();
     const CGRect out = output.untrimmedRectInDocumentSpace();
     const int width = output.width(), height = output.height();
     if (width <= 0 || height <= 0 || !(out.size.width > 0) || !(out.size.height > 0)) return;
-    // Document units per output pixel; the input's scales below are the reverse, input pixels per
-    // document unit, so the two storages may differ in resolution.
+    // Document units per output pixel. The input is looked up by document location, so the two
+    // storages may differ in resolution.
     const double stepX = out.size.width / width, stepY = out.size.height / height;
-    // The input pixel under each output pixel, nothing outside the input.
-    CGRect in = CGRectNull;
-    double inScaleX = 0, inScaleY = 0;
-    if (input && input->width() > 0 && input->height() > 0) {
-        // A buffer assembled for the operation may carry only its trimmed rectangle.
-        in = input->untrimmedRectInDocumentSpace();
-        if (CGRectIsEmpty(in)) in = input->rectInDocumentSpace();
-        if (CGRectIsEmpty(in)) in = CGRectNull;
-        if (!CGRectIsNull(in)) {
-            inScaleX = input->width() / in.size.width;
-            inScaleY = input->height() / in.size.height;
-        }
-    }
-    static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
-    const auto texel = [&](double x, double y) -> const uint8_t* {
-        if (CGRectIsNull(in)) return kClear;
-        // Floor rather than a bare cast: a place at -0.3 gives -1 and reads as clear, where
-        // truncation would give 0 and smear the edge pixel outwards.
-        const double qx = std::floor((x - in.origin.x) * inScaleX), qy = std::floor((y - in.origin.y) * inScaleY);
-        if (!(qx >= 0 && qy >= 0 && qx < input->width() && qy < input->height())) return kClear;
-        return input->data8() + std::ptrdiff_t(qy) * input->bytesPerRow() + std::ptrdiff_t(qx) * 4;
-    };
+    const InputTexels texels(inputStorage1().get());
     const PixelSpan span = drawClipPixels(width, height);
     forEachRowOfCore(core, cores, height, [&](int y) {
         // Rows and columns outside the draw's clip keep their pixels.
@@ -123,7 +150,7 @@
         const double py = out.origin.y + (y + 0.5) * stepY;
         for (int x = span.firstX; x < span.endX; ++x, to += 4) {
             const double px = out.origin.x + (x + 0.5) * stepX;
-            composite(fillAt(px, py), texel(px, py), to);
+            composite(fillAt(px, py), texels.at(px, py), to);
         }
     });
 }
